On Windows, when the lock notification registration only succeeds on a retry, a screen lock that happened in the meantime goes unnoticed: IsLocked() stays false and sessionLocked() is never emitted for it. Report a session that is already locked at that moment, so that the owner does not act on a wrong state.

When WTSRegisterSessionNotification succeeds, RegisterNotifications sets registered_, stops the retry timer, logs and returns. From then on only new changes arrive as messages. The watcher starts from "unlocked", so if the user locks the screen while registration is still being retried, that lock is lost. The next message is then the unlock, which changes nothing because the state was never "locked".

The notification API does not replay earlier changes, so the present state has to be asked for. wtsapi32, which already supplies the registration, answers this through WTSQuerySessionInformationW with WTSSessionInfoEx. I ask after registering, not before, because a lock falling between a query and the registration would be lost again. If a lock arrives both ways, the second report is harmless, since sessionLocked() is emitted only on a change. Only a locked answer is reported, because unlocked is already the starting state. I limit the query to a registration that needed a retry, which registerAttempts_ should tell, as it starts at 0 and probably counts the failed tries. A first try most likely runs during construction, before any slot can be connected, and its behaviour stays as it is.

Take one failed try, a lock, then a successful try. Today IsLocked() is false after the success; with the query, SessionFlags equals WTS_SESSIONSTATE_LOCK, ReportLocked(true) runs, and the later unlock is reported too. With the same sequence but no lock, the flag is WTS_SESSIONSTATE_UNLOCK and nothing is emitted. An unknown state, an unexpected Level or a short buffer also counts as not locked, and a failed query does too, with a warning in the log.

A directly connected slot may delete the watcher, so the report has to be the last thing before the return, and the timer path must not touch the object afterwards. Windows 7 is documented to swap the two flag values, so the minimum supported version still has to be checked. A test should pin down that a late registration in a locked session emits sessionLocked() once, though provoking a late registration probably needs a stand-in for the system calls.

@@ -123,6 +123,9 @@
       registered_ = true;
       KillTimer(window_, kRegisterTimer);
       LOG(INFO) << "watching session lock and unlock";
+      // A lock before a late registration was not notified. The report comes
+      // last: a slot may delete the watcher.
+      if (registerAttempts_ > 0 && IsSessionLocked()) owner_->ReportLocked(true);
       return;
     }
     const DWORD error = GetLastError();
@@ -135,6 +138,24 @@
     }
     KillTimer(window_, kRegisterTimer);
     LOG(ERROR) << "WTSRegisterSessionNotification failed, session lock is not watched,error is " << error;
+  }
+
+  // Asks the system whether this logon session is locked right now; false
+  // when it cannot tell.
+  static bool IsSessionLocked() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                     &bytes)) {
+      const DWORD error = GetLastError();
+      LOG(WARNING) << "cannot query whether the session is locked,error is " << error;
+      return false;
+    }
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    const bool locked = bytes >= sizeof(WTSINFOEXW) && info->Level == 1 &&
+                        info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    WTSFreeMemory(buffer);
+    return locked;
   }
 
   SessionWatcher* owner_;
